Make ordering by a column title in the single-selection lookup visible and safe. Today the grid gives no sign of which column its rows are ordered by. If the database refuses to order by the clicked column, the error is raised, the grid is left empty, and the refused ordering stays in the statement, so a later search fails as well. The ordering column's title should carry an ascending arrow, from the first showing on. After a refused ordering, the user should get the previous rows, ordering and current row back, and still see the database's error.

A click on a title ends in rowsGridTitleClick. It rewrites the ordering in cdsMain->sql() through replaceOrdering, closes the data set and opens it again. Nothing there handles the case in which open raises an error, and nothing tells the user afterwards which column now determines the order. These are two gaps in the same action, and both come from the ordering being written into the statement and then forgotten.

The failure is the more serious gap. ClientDataSet documents that a failing statement leaves it closed and that its fields exist only while it is open. After a refused ordering, the grid therefore has no rows and no titles, so the user cannot click another title to replace the bad ordering. The statement still ends with that ordering, and a search opens the same text again with a new condition, so it meets the same refusal. The user can do little but close the dialog and start over.

Such a refusal is easy to reach. Suppose the caller's statement returns CODE, NAME and PHOTO on Oracle, and PHOTO is a BLOB. Oracle does not order by large-object columns, yet every title is clickable. With rows 10, 20 and 30 ordered by CODE and the cursor on 20, a click on PHOTO today gives the error box and an empty grid. With the new handling the error box still appears, but the three rows are back in CODE order, the cursor stands on 20, and the next search runs on a statement that ordered correctly before.

One alternative is to refuse the click in advance for Blob and Memo columns. I prefer not to, because the list of types that cannot be ordered depends on the engine, and the embedded database does order by blobs. A statement can also fail for reasons that have nothing to do with the type. Reacting to the database's own answer covers all of these cases and keeps the error text that the user sees today.

Before touching anything, rowsGridTitleClick therefore takes a copy of the statement entries, the name of the present ordering column and the values of the current row. If open raises a ph::Error, it puts the entries and the name back, closes the data set, opens it again and returns to the row. The close before the second open matters because open on an open data set does nothing. If the error came from the afterOpen handler and not from the statement, the data set would still be open with the wrong ordering.

The second open can fail too, for example when the connection has been lost. In that case I swallow the second error and rethrow the first, because the first one answers what the user just did. A plain throw after the inner handler has finished rethrows the outer exception, so callers and the dispatcher get the same error as now. The grid is then empty, as it is today, but the statement no longer contains the refused ordering, so a later search has a fair chance.

For the row, I considered restoring recNo. A statement without an ordering may return its rows in a different sequence on a second run, and the dialog returns a value from whichever row the cursor stands on. A bare position could therefore select another record without anyone noticing. Comparing the stored values of each row with the remembered ones is safer. If no row matches, the cursor stays on the first row, where open puts it. The comparison runs only after a refusal, so its cost does not affect ordinary clicks.

The comparison first checks that the number of remembered values equals the field count. This covers an empty grid, where recNo is -1 and there is nothing to remember, and also a result whose columns have changed between the two runs. The loop asks hasRow for each position instead of using recordCount, because recordCount raises an error on a unidirectional data set and hasRow works on both kinds.

The visible part uses the sort indicator that QHeaderView already has. The grid needs to know the ordering column at each opening, including openings caused by a search. I could read it back from the last statement entry, but that would tie the grid to the exact text replaceOrdering writes. Instead I keep the column's name as a dynamic property on the header. Open sets it, a title click changes it, and the refusal path restores it together with the entries. This needs no new class member, so the class declaration stays as it is.

Open has to write the name even when OrderField is blank. The dialog object is probably reused from one lookup to the next, and a name left over from an earlier use would otherwise mark a column that the new statement does not order by. With OrderField set to NAME, the arrow appears on NAME as soon as the window shows, whereas today all three titles look the same. With an empty OrderField, no title gets an arrow.

cdsMainAfterOpen is the right place to set the arrow, since it runs after every successful opening. Qt flips the indicator by itself when a title is clicked, so a second click on NAME would turn the arrow to descending although replaceOrdering always writes an ascending order. Setting the section and Qt::AscendingOrder at each opening corrects this. It also replaces the header's default of marking section 0, because -1 tells Qt to mark no section at all.

The name is looked up exactly first and then through fieldIndex, which ignores case. The exact pass matters when a quoted statement has two columns that differ only in case, because the quoted ordering refers to precisely one of them. The fallback serves a caller who writes the order field in another case on an engine that accepts it. If the name matches no column, the result is -1 and no title claims an ordering.

The arrow is set before fitColumnsToContents, so that the widths are worked out with the indicator already in its final place. With indicators shown, Qt reserves room for the arrow when it measures a title, so columns whose width is set by their title may come out slightly wider. I accept that, because a title cut off by its own arrow would be worse. A successful title click behaves as before and leaves the cursor on the first row.

Tests should check sortIndicatorSection and sortIndicatorOrder after an opening with an order field, after one without it, and after two clicks on the same title, where the order must still be ascending. For the refusal, a test needs an ordering that fails while the previous statement still runs, which on the embedded database probably takes a handler on afterOpen that raises an error once. It should then check that the error escapes, the entries equal the earlier ones, the data set is open and the current row has its earlier values.

@@ -2,17 +2,20 @@
  * Shows the rows of a caller's select statement in a modal dialog and returns one column of the
  * row the user confirms. Open wraps the statement, opens cdsMain, prepares the search controls and
  * blocks in exec. While it blocks, a search or a click on a column title edits the statement text
- * held by cdsMain and opens it again. After an opening, cdsMainAfterOpen sets up the grid's
- * columns anew, hiding ROWID. The result is read from the row cdsMain stands on, so the data set
- * must stay open until exec has returned.
+ * held by cdsMain and opens it again. An ordering the database refuses is taken back, and the rows
+ * shown before the click return. After an opening, cdsMainAfterOpen sets up the grid's columns
+ * anew, hiding ROWID and marking the title of the column the rows are ordered by. The result is
+ * read from the row cdsMain stands on, so the data set must stay open until exec has returned.
  */
 #include "lookup/pesquisa_global7.h"
 
 #include "platform/data/connection.h"
+#include "platform/errors.h"
 #include "platform/ui/wait_cursor.h"
 
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QVector>
 
 #include <algorithm>
 
@@ -24,6 +27,43 @@
 
 // The name is raised to upper case first, so "RowId" matches as well.
 bool isRowId(const QString& fieldName) { return fieldName.toUpper() == kRowId; }
+
+// The property of the grid's title row that holds the name of the column the rows are ordered by;
+// empty while they stand in the statement's own order.
+constexpr char kOrderedBy[] = "orderedBy";
+
+// The position of the ordering column, -1 when the name is empty or no column has it.
+int orderedColumn(const ph::ClientDataSet& rows, const QString& name) {
+    if (name.isEmpty()) return -1;
+    // The ordering quotes the name, so of two columns that differ only in case the exact one is
+    // meant.
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        if (rows.field(i).name() == name) return i;
+    return rows.fieldIndex(name);
+}
+
+// The values of the current row in column order; empty without a current row.
+QVector<ph::Variant> currentRow(const ph::ClientDataSet& rows) {
+    QVector<ph::Variant> values;
+    if (rows.recNo() < 0) return values;
+    for (int i = 0; i < rows.fieldCount(); ++i) values << rows.value(i);
+    return values;
+}
+
+// Moves the cursor to the first row with exactly these values; without such a row it stays where
+// it is. Rows are compared by value because a statement without an ordering may return them in
+// another sequence each time it runs.
+void returnToRow(ph::ClientDataSet& rows, const QVector<ph::Variant>& values) {
+    if (values.size() != rows.fieldCount()) return;
+    for (int row = 0; rows.hasRow(row); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < rows.fieldCount(); ++i) same = rows.valueAt(row, i) == values[i];
+        if (same) {
+            rows.setRecNo(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +105,9 @@
     titles->setSectionsClickable(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
+    // Only the arrow is wanted from Qt: the database orders the rows, and cdsMainAfterOpen places
+    // the arrow.
+    titles->setSortIndicatorShown(true);
     titles->setMouseTracking(true);
     // The row indicator: a narrow band without numbers.
     rowsGrid->verticalHeader()->setFixedWidth(12);
@@ -95,6 +138,8 @@
     entries = ph::lookup::statementEntries(QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"));
     const QString orderField = ph::Connection::trimmed(OrderField);
     if (!orderField.isEmpty()) entries << QStringLiteral("ORDER BY ") + ph::lookup::quotedIdentifier(orderField);
+    // Written even when empty, so that the ordering of an earlier use marks no title of this one.
+    rowsGrid->horizontalHeader()->setProperty(kOrderedBy, orderField);
     // Opened before the controls are filled, because offerSearchFields reads the column names from
     // the open data set.
     cdsMain->open();
@@ -156,6 +201,10 @@
     // would not move from there.
     const int current = rowsGrid->selectedIndex();
     if (current >= 0 && firstShown >= 0 && rowsGrid->isColumnHidden(current)) rowsGrid->setSelectedIndex(firstShown);
+    // Set at every opening: Qt turns the arrow round by itself when a title is clicked, while the
+    // ordering is always ascending. Position -1 shows no arrow.
+    QHeaderView* titles = rowsGrid->horizontalHeader();
+    titles->setSortIndicator(orderedColumn(DataSet, titles->property(kOrderedBy).toString()), Qt::AscendingOrder);
     rowsGrid->fitColumnsToContents();
 }
 
@@ -178,10 +227,36 @@
 
 void TF_PesquisaGlobal7::rowsGridTitleClick(int Column) {
     ph::WaitCursor wait;
+    QHeaderView* titles = rowsGrid->horizontalHeader();
+    // What a refused ordering has to give back.
+    const QStringList previousEntries = cdsMain->sql();
+    const QVariant previousOrdering = titles->property(kOrderedBy);
+    const QVector<ph::Variant> previousRow = currentRow(*cdsMain);
+
     // The column's name is read from the data set while it is still open, hence before close.
-    ph::lookup::replaceOrdering(cdsMain->sql(), cdsMain->field(Column).name());
+    const QString columnName = cdsMain->field(Column).name();
+    ph::lookup::replaceOrdering(cdsMain->sql(), columnName);
+    titles->setProperty(kOrderedBy, columnName);
     cdsMain->close();
-    cdsMain->open();
+    try {
+        cdsMain->open();
+    } catch (const ph::Error&) {
+        // Some columns cannot be ordered by, large objects on Oracle for one. Left in the
+        // statement, the ordering would make every later search fail too.
+        cdsMain->sql() = previousEntries;
+        titles->setProperty(kOrderedBy, previousOrdering);
+        try {
+            // Open does nothing on an open data set, which it still is if afterOpen raised the
+            // error.
+            cdsMain->close();
+            cdsMain->open();
+            returnToRow(*cdsMain, previousRow);
+        } catch (const ph::Error&) {
+            // The previous rows cannot be had either, so the grid stays as this failure left it.
+            // The user is told of the first error, which answers the click.
+        }
+        throw;
+    }
 }
 
 bool TF_PesquisaGlobal7::eventFilter(QObject* watched, QEvent* event) {
